ShownText can return a different text when it is also given byte offsets. An offset inside a multi-byte character makes that character show as replacement characters, although the same bytes without offsets show it correctly. The offsets should only ask for places and leave the text as it is, and an offset inside a readable character should give that character's own position. TAB stops have a related fault: they should come every 8 characters, but a character outside the Basic Multilingual Plane counts as two, so the spacing after it is one space short.

The offset overload of ShownText builds its text out of pieces. It walks through `_Offsets`, decodes the bytes between one offset and the next with `Decoded`, appends the result to `decoded`, and records `decoded.size()` as the place of that offset. This gives positions cheaply, but it also means that the offsets decide where the decoder starts and stops. A caller who asks where a byte falls can therefore change the text that comes back.

The header promises the ShownText of the same bytes plus the positions, and it only allows a position to be a character off when an offset lies inside a character. It does not allow the text to differ. The grid uses this overload to relate byte ranges to drawn characters, so a torn character would be both a drawing fault and a source of wrong positions after it.

Take the bytes of "a€b" in a UTF-8 locale, which are 61 E2 82 AC 62, with the single offset 2. At present `ascii` is 1, so "a" is decoded first, then E2 alone, and the rest, 82 AC 62, after the loop. Neither half of the euro sign is valid, and Qt's UTF-8 decoder gives a replacement character for each invalid byte. The result is "a", three replacement characters and "b", with the recorded position 2.

A second case has the same cause. Qt drops a byte order mark when it comes first in the input it decodes. If U+FEFF occurs later in a cell and an offset lies just before it, the piece that starts there loses the character. The plain overload decodes the bytes in one call and keeps it. This is rare, but it shows that moving offsets to character boundaries would not be enough to make the two texts agree.

So the text has to come from a single `Decoded(window)` call, and the positions have to be worked out against it. This makes the text independent of the offsets by construction, and I do not have to reason about each kind of split. The remaining question is how to learn the index of a character from a byte position without letting that work feed back into the text.

The obvious shortcut is to step an offset back over continuation bytes, as `BackToCharStart` does for cuts. I do not want that here. The decoding follows the locale charset, and in a single-byte charset the values 80 to BF are ordinary characters, so valid offsets would be moved away from where they belong. A cut that is slightly off loses a character or so at the edge of a very long text, whereas a wrong position would misplace something in ordinary short cells.

A stateful `QStringDecoder` is another candidate, because it holds back an incomplete character between calls. However, its output for malformed sequences spread over several calls need not have the same length as that of one stateless call, and the counts would then drift away from the text. Cells can hold arbitrary bytes, so I prefer to keep using the `Decoded` helper that produces the text itself.

What I settle on is a comparison. `TCharFinder` decodes the bytes from its last known boundary up to the requested position and compares the result with the whole text from the matching index. If they agree, the position is a boundary and the index follows. If they differ, the position splits a character, and the first difference is the start of that character. The charset does not matter, because the decoder itself supplies both sides.

For "a€b" with offset 2, the text is now "a€b". The finder starts after the ASCII byte, decodes E2 to a replacement character, finds the euro sign at index 1 instead, and returns 1. The boundary stays at byte 1. If offset 4 follows, the finder decodes E2 82 AC, matches the euro sign, returns 2 and moves its boundary there, so the earlier split leaves no trace in later positions.

Replacement characters need some care. An invalid byte decodes to U+FFFD in the whole text and in the piece, so the two agree and the position is right. A cell can also contain a real U+FFFD, and then a piece that ends inside it agrees by accident. For that reason the finder does not move its boundary when a piece ends in U+FFFD. Such an offset may still land one character late, which the header permits.

That caution has a price: after an unreadable byte, the next piece is decoded again from the older boundary. Many offsets in a long run of invalid bytes therefore repeat work, but the window holds at most `MaxShownBytes`, and the next offset that follows a readable character moves the boundary on. The ASCII start still maps bytes to characters directly, and a position at or past the end of the window returns the text's length without decoding. A repeat of an offset that moved the boundary is answered from the boundary.

The byte order mark also matters for the pieces, since a piece that begins with one would come out a character short and give a wrong index. `DecodedInside` puts a space ahead of the bytes and removes it from the result, so the mark is no longer first. It is used only when the boundary is past byte 0. At the very start the mark must be dropped, because decoding the whole window drops it as well.

TAB stops treat characters wrongly in a similar way. `Shown` computes the spacing from `shown.size()`, which counts UTF-16 units, while the header speaks of multiples of 8 characters. For U+1F600 followed by a TAB, `shown.size()` is 2 and the TAB becomes 6 spaces, so the next character is the eighth. By counting the low surrogates in `pairs` and subtracting them, I get 7 spaces. The size itself must stay in UTF-16 units, because `_ShownAt` and the marks are indices into the string.

Tests should pin "a€b" with offsets 1, 2, 3 and 4, expecting the plain text and the positions 1, 1, 1 and 2. A four-byte character split at each inner byte should give the index of its high surrogate. I would add U+FEFF in the middle with an offset on either side, invalid bytes with an offset after each, and the TAB after U+1F600. Texts without surrogate pairs keep their TAB spacing, since `pairs` then stays 0.

@@ -2,10 +2,12 @@
 #include "gui/GridText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gui {
 namespace {
 
+/// Characters from one TAB stop to the next.
 constexpr int TabWidth = 8;
 
 bool IsContinuationByte(char _Char) { return (static_cast<unsigned char>(_Char) & 0xC0) == 0x80; }
@@ -61,6 +63,14 @@
   return QString::fromLocal8Bit(_Bytes.data(), static_cast<qsizetype>(_Bytes.size()));
 }
 
+// The text of bytes from inside a longer text. Decoding drops a byte order mark that comes first,
+// but inside a text it is a character, so a space goes ahead of the bytes and is taken off again.
+QString DecodedInside(std::string_view _Bytes) {
+  std::string led(1, ' ');
+  led.append(_Bytes);
+  return Decoded(led).mid(1);
+}
+
 // Adds the shown character at `_At` to the marks, joining it to a run that ends there.
 void AddMark(std::vector<TShownRun>* _Marks, qsizetype _At) {
   if (!_Marks)
@@ -85,22 +95,71 @@
   QString shown;
   shown.reserve(_Decoded.size() + 16);
   size_t next = 0;
+  // Surrogate pairs in `shown`: each is one character for the TAB stops, but two in its size.
+  qsizetype pairs = 0;
   for (qsizetype i = 0; i < _Decoded.size(); ++i) {
     for (; next < _At.size() && _At[next] <= i; ++next)
       _ShownAt.push_back(shown.size());
     const char16_t code = _Decoded[i].unicode();
     if (code == '\t')
-      shown.append(QString(TabWidth - shown.size() % TabWidth, QLatin1Char(' ')));
+      shown.append(QString(TabWidth - (shown.size() - pairs) % TabWidth, QLatin1Char(' ')));
     else if (code < 0x20 || code == 0x7F) {
       AddMark(_Marks, shown.size());
       shown.append(QChar(static_cast<char16_t>(code == 0x7F ? 0x2421 : 0x2400 + code)));
-    } else
+    } else {
+      if (_Decoded[i].isLowSurrogate())
+        ++pairs;
       shown.append(_Decoded[i]);
+    }
   }
   for (; next < _At.size(); ++next)
     _ShownAt.push_back(shown.size());
   return shown;
 }
+
+/// Finds where byte positions, asked for in ascending order, fall in the text that the bytes
+/// decode to as a whole. How many bytes a character takes depends on the locale charset, so the
+/// bytes up to a position are decoded on their own and compared with the whole text: where the
+/// two differ, the position splits a character.
+class TCharFinder {
+public:
+  TCharFinder(std::string_view _Bytes, const QString& _Text) : Bytes(_Bytes), Text(_Text) {
+    // Every charset reads the ASCII start a byte to a character.
+    const auto nonAscii = std::find_if(Bytes.begin(), Bytes.end(), [](char _Byte) { return (_Byte & 0x80) != 0; });
+    Ascii = static_cast<size_t>(nonAscii - Bytes.begin());
+    DoneBytes = Ascii;
+    DoneChars = static_cast<qsizetype>(Ascii);
+  }
+
+  /// The index in the text of the character that starts at byte `_Pos`, or that `_Pos` splits.
+  qsizetype CharAt(size_t _Pos) {
+    if (_Pos <= Ascii)
+      return static_cast<qsizetype>(_Pos);
+    if (_Pos >= Bytes.size())
+      return Text.size();
+    if (_Pos <= DoneBytes)
+      return DoneChars;
+    const std::string_view bytes = Bytes.substr(DoneBytes, _Pos - DoneBytes);
+    const QString piece = DoneBytes == 0 ? Decoded(bytes) : DecodedInside(bytes);
+    const auto differs = std::mismatch(piece.cbegin(), piece.cend(), Text.cbegin() + DoneChars, Text.cend()).first;
+    const qsizetype found = DoneChars + (differs - piece.cbegin());
+    // A replacement character at the end may be the first part of one that the text itself
+    // holds, so only a piece that ends otherwise is sure to end between characters.
+    if (differs == piece.cend() && !piece.endsWith(QChar(QChar::ReplacementCharacter))) {
+      DoneBytes = _Pos;
+      DoneChars = found;
+    }
+    return found;
+  }
+
+private:
+  std::string_view Bytes;
+  const QString& Text;
+  size_t Ascii = 0;
+  // The last position known to lie between characters, in bytes and in the text.
+  size_t DoneBytes = 0;
+  qsizetype DoneChars = 0;
+};
 
 } // namespace
 
@@ -118,31 +177,13 @@
                   std::vector<qsizetype>& _Positions) {
   const std::string_view window = ShownBytes(_Bytes, _Part);
   const auto start = static_cast<size_t>(window.data() - _Bytes.data());
-  // Decoded piece by piece between the offsets, so that each one's place in the text is known;
-  // in the ASCII start, which every charset reads a byte to a character, in one piece.
-  const auto nonAscii = std::find_if(window.begin(), window.end(), [](char _Byte) { return (_Byte & 0x80) != 0; });
-  const auto ascii = static_cast<size_t>(nonAscii - window.begin());
-  QString decoded;
+  // Decoded in one piece, as without offsets, so that no offset can change the text.
+  const QString decoded = Decoded(window);
+  TCharFinder finder(window, decoded);
   std::vector<qsizetype> at;
   at.reserve(_Offsets.size());
-  size_t done = 0;
-  for (const size_t offset : _Offsets) {
-    const size_t end = std::clamp(offset, start, start + window.size()) - start;
-    if (end <= ascii) {
-      at.push_back(static_cast<qsizetype>(end));
-      continue;
-    }
-    if (done < ascii) {
-      decoded = Decoded(window.substr(0, ascii));
-      done = ascii;
-    }
-    if (end > done) {
-      decoded += Decoded(window.substr(done, end - done));
-      done = end;
-    }
-    at.push_back(decoded.size());
-  }
-  decoded += Decoded(window.substr(done));
+  for (const size_t offset : _Offsets)
+    at.push_back(finder.CharAt(std::clamp(offset, start, start + window.size()) - start));
   return Shown(decoded, at, _Positions);
 }
 
